The key decoder is meant to read rxvt, but keys held with Shift or Ctrl there are lost. rxvt sends ESC [ a to d for Shift with an arrow and ESC O a to d for Ctrl. After a key's number it sends $ for Shift, ^ for Ctrl and @ for both, where the plain key has ~. Today these give no key, and the $ form types a stray dollar sign into the program. They should give the same PC codes as xterm's modified keys, with Ctrl winning over Shift. A number that names no known key should give nothing, not even the dollar sign.

The table holds each key under its unmodified sequence and carries four codes per key, and its comment says that a modified key is looked up without its modifier. That works for xterm, which puts the modifier in a parameter of its own, as in ESC[1;5A. rxvt has no such parameter. It changes the last byte instead, so nothing in the present lines recognises the modifier, and the sequence as it stands is not the name of a table entry.

The outcome depends on the last byte. Small letters, the caret and the at sign are all in the range that ends a sequence, so those forms count as complete and unknown, and an unknown sequence is probably swallowed whole. The dollar sign is below that range, so DecodeCsi reaches the line that calls Abandon(last). Abandon probably drops what came before and feeds the byte again as ordinary input. The user then presses Shift with Home and gets a dollar sign, which is worse than getting nothing.

Take Ctrl-Up, which rxvt sends as ESC O a. Decode passes these three bytes to DecodeSs3 today, there is no entry for the small letter, and no key comes out. With the change, the bytes are rewritten as ESC O A with modifier 5. WithModifier subtracts 1, finds bit 4 set and returns the Ctrl column of the SS3 Up row, which is 0x8D00. Ctrl-Down becomes ESC O B in the same way and gives 0x9100.

The second example is Shift-Home, sent as ESC [ 7 $. Today the first three bytes wait as an open sequence, and the fourth is not a final byte, so the result is a typed dollar sign. With the change, the body between the bracket and the last byte is the number 7, and the ending means Shift. The decoder therefore looks up ESC[7~ with modifier 2. WithModifier gets bits equal to 1, passes the Ctrl and Alt tests and returns the Shift column of that entry.

I could add a table row for each rxvt form instead. The rows for the arrows would be few, but each would have to carry the modified code in its plain column, because the modifier is already in the bytes. The numbered keys would need three more rows each, and their Shift and Ctrl codes would then stand in several places. Translating rxvt's form into the plain sequence plus a modifier adds no row to the table and fits what the table comment already says about modified keys.

The translation belongs in Decode, ahead of the split between SS3 and CSI, because rxvt uses both introducers for the arrows. RxvtKey sees the sequence after each byte from the third onwards and returns nothing unless the latest byte completes one of rxvt's forms. Sequences that are still open therefore go on to DecodeSs3 or DecodeCsi as they do now. The case of exactly two bytes returns before this point, so Alt with a letter and a doubled Esc are not affected.

The arrow test has to be strict about length. It accepts a small letter from a to d only when nothing stands between the introducer and the letter. A form such as ESC O 5 a or ESC [ 1 ; 2 a is not something rxvt sends for these keys, so it falls through to the existing functions. The introducer then decides the modifier: ESC O means Ctrl and ESC [ means Shift.

The dollar sign needs the most care, because it also appears in the middle of replies that a terminal sends to a mode query, such as ESC [ ? 2026 ; 2 $ y. If every dollar sign ended a sequence, such replies would be cut in a new place. I therefore require the part before the ending to be a non-empty run of digits. The question mark and the semicolon fail that test, so such a reply still reaches the Abandon line as it does today. The comment there should say which dollar signs still arrive, since otherwise the line looks as if it contradicted the new handling.

A number with no table entry, such as ESC [ 99 $, does change. It is now a complete sequence with an unknown key, so it goes through Emit and should be swallowed like any other unknown key, where today the dollar sign is typed. I think that is right, because the user did not press that character. The caret and at sign forms with an unknown number gave no key before and still give none.

For Ctrl and Shift together, rxvt's ending is the at sign, and the matching modifier is 6. WithModifier tests Ctrl before it comes to Shift, so the Ctrl code wins, which is the same choice it makes for xterm's parameter. That function uses the bare numbers 4 and 2 for its bits. Since a second place now has to build these values, I give the three bits names and let both places use them, so the numbering is written down once.

Alt stays out of this. rxvt marks Alt by putting another ESC in front, and the decoder already has a meaning for two ESC bytes in a row, so that reading would collide with a real Esc press. The callers need no change: the console terminal and the spy server both take their keys from NextKey, and the codes that come out are ones the table already has.

Tests should feed all eight arrow forms and compare them with the codes of xterm's modified arrows. They should also feed one numbered key with each of the three endings and check that exactly one key comes out, so that a stray dollar sign would fail the check. A further case should feed ESC [ 99 $ and expect no key. The mode reply above should still give a dollar sign followed by the letter y, which pins down the digits-only condition.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "platform/cp437.h"
@@ -23,7 +24,9 @@
 
 // The sequences of xterm, VT220, rxvt, the Linux console and tmux, sorted by their bytes.
 // A modified key (xterm's "ESC[1;5A", "ESC[15;2~") is looked up without its modifier and
-// takes the PC code for Shift, Ctrl or Alt with that key.
+// takes the PC code for Shift, Ctrl or Alt with that key. rxvt's modified keys ("ESC[a",
+// "ESCOa", "ESC[5^") have no entries of their own: RxvtKey turns them into the sequence of
+// the plain key and a modifier first.
 constexpr KeySequence kKeySequences[] = {
     {"\x1bOA", 0x4800, 0x4800, 0x8D00, 0x9800, "SS3 Up"},
     {"\x1bOB", 0x5000, 0x5000, 0x9100, 0xA000, "SS3 Down"},
@@ -91,12 +94,17 @@
   return it;
 }
 
-// xterm's modifier parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl).
+// xterm's modifier parameter is 1 + the sum of these.
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kCtrlBit = 4;
+
+// The key's code with xterm's modifier parameter; Ctrl wins over Alt, and Alt over Shift.
 int WithModifier(const KeySequence& k, int modifier) {
   int bits = modifier - 1;
   if (bits <= 0) return k.plain;
-  if (bits & 4) return k.ctrl;
-  if (bits & 2) return k.alt;
+  if (bits & kCtrlBit) return k.ctrl;
+  if (bits & kAltBit) return k.alt;
   return k.shift;
 }
 
@@ -117,6 +125,46 @@
   return modifier;
 }
 
+// One or more digits and nothing else.
+bool IsNumber(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), IsDigit);
+}
+
+// A modified key as the table and WithModifier take it.
+struct ModifiedKey {
+  std::string key;  // the sequence of the plain key
+  int modifier;     // xterm's modifier parameter
+};
+
+// The modifier bits of the byte that rxvt sends in place of '~'; 0 for any other byte.
+int RxvtEndingBits(char last) {
+  switch (last) {
+    case '$': return kShiftBit;
+    case '^': return kCtrlBit;
+    case '@': return kCtrlBit | kShiftBit;
+    default: return 0;
+  }
+}
+
+// rxvt puts the modifier in the last byte: "ESC [ a" is Shift-Up and "ESC O a" Ctrl-Up (a-d
+// as A-D), "ESC [ 5 ^" is Ctrl with the key of "ESC [ 5 ~". Nothing for any other sequence,
+// also for one that is still open.
+std::optional<ModifiedKey> RxvtKey(std::string_view seq) {
+  const char last = seq.back();
+  std::string key(seq.substr(0, seq.size() - 1));
+  if (key.size() == 2 && last >= 'a' && last <= 'd') {
+    key += static_cast<char>(last - 'a' + 'A');
+    return ModifiedKey{key, 1 + (seq[1] == 'O' ? kCtrlBit : kShiftBit)};
+  }
+  const int bits = RxvtEndingBits(last);
+  // Only after a plain number: terminals' reports ("ESC [ ? 1 ; 2 $ y") have a '$' as well.
+  if (bits == 0 || seq[1] != '[' || !IsNumber(seq.substr(2, seq.size() - 3))) {
+    return std::nullopt;
+  }
+  key += '~';
+  return ModifiedKey{key, 1 + bits};
+}
+
 }  // namespace
 
 int AltKey(uint8_t byte) {
@@ -155,6 +203,9 @@
 void KeyDecoder::Decode() {
   const std::string_view seq = pending_;
   if (seq.size() == 2) return DecodeAfterEsc(seq.back());
+  if (std::optional<ModifiedKey> rxvt = RxvtKey(seq)) {
+    return Emit(rxvt->key, rxvt->modifier);
+  }
   if (seq[1] == 'O') return DecodeSs3(seq);
   DecodeCsi(seq);
 }
@@ -202,6 +253,7 @@
     if (seq.size() >= kMaxSequence) pending_.clear();
     return;
   }
+  // RxvtKey has taken the '$' that follows a plain number; any other '$' is abandoned here.
   if (!IsFinal(last)) return Abandon(last);
 
   // Complete. xterm writes p1 = 1 for letters.
